When several standing notices are shown and one of them is dismissed, added, replaced or moved, the bars of all the others are thrown away and built again. The stack is documented to keep bars whose values did not change. A user who has unfolded the details of one notice, or has keyboard focus in its bar, probably loses that when another notice changes. A standing notice whose key and feedback are unchanged should keep its bar, even when its position changes. The order on screen must still follow the order of the notices.

The cause is the granularity of the comparison. `update` compares the whole `standingNotices` vector with `standingNotices_`, and when they differ in any way it calls `remove` on every entry of `standingNoticeBars_`. The loop that follows then makes a new `OperationFeedbackBanner` for each notice. The comment above the condition says so openly: one changed, added or reordered notice rebuilds all the standing bars. The comment at the top of the file, however, promises that an unchanged part keeps its widgets, and the class documentation says the same about bars whose values did not change.

This matters because a bar holds widget state that the notice value does not carry. A notice may have raw details folded under its message, and whether they are unfolded probably lives only in the widget. The same goes for keyboard focus on a button. Standing notices are meant to stay until the user closes them, so having several at once is normal, and closing one should not disturb the rest.

Take notices A and B on screen, with the user dismissing A, so that the next `update` receives only B. Today the vectors differ, both bars are removed, and a second bar for B is built from the same key and feedback. With the new code, B's existing bar is recognised and set aside, only A's bar is removed, and B's bar goes to the start, or after the feedback banner if there is one. B is the same widget before and after.

To recognise the bars I rely on the fact that `standingNoticeBars_` and `standingNotices_` run in parallel: the loop adds one bar for each notice, in order. A small file-local helper, `takeUnchangedBars`, walks the wanted notices and looks for an equal one among those shown. It moves that bar's pointer into a result with one entry per wanted notice and leaves null behind in the old list. After that, any pointer still in the old list belongs to a notice that is gone or has changed, and those are the bars to remove.

I match on the whole notice, key and feedback together, and not on the key alone. A bar is built from its feedback and has no way to take new values, so the same key with a different message needs a new bar. Matching on the key would leave the old text on screen. If A's message changes while B stays the same, A gets a new bar in its place and B keeps the one it has.

Taking a pointer out of the list as it is matched also settles duplicates. The window store keeps one notice per key, so equal entries should not occur, but `update` accepts any vector. If a caller passes the same notice twice while one bar for it is shown, the first entry takes that bar and the second finds only null and gets a bar of its own. Without this, one widget would be placed twice and the list of bars would no longer match the box.

Order is the other half of the work. A kept bar is still a child of the box, so it must not go through `prepend` or `insert_child_after`, which are meant for widgets without a parent. `Gtk::Box` has `reorder_child_after` and `reorder_child_at_start` for children it already holds, and they move the widget without taking it out. The loop still carries `previous` along, starting from `feedbackBanner_`, so each kept bar lands directly after its predecessor whether that predecessor was kept or newly made.

For a swap from A, B to B, A with no banner, the loop moves B to the start and then places A after B. Both bars survive. With the present code the same swap destroys two bars and builds two. Because every standing bar goes to the start or behind the one before it, the external-change notice remains below them.

I considered comparing old and new entries index by index, which would need no search. It handles a notice appended at the end, but dismissing the first one shifts all the others, and dismissal is the most ordinary change here. The nested search is quadratic, yet the number of standing notices at any time is small, so a map would only add code.

The callbacks need a check, since a kept bar now lives through several changes of `standingNotices_`. The dismiss lambda captures its own copy of `notice.key`, and an unchanged notice has an unchanged key, so a kept bar still reports the right one. The copy is more important than before, and I want the comment there to say why. The other comments that describe a full rebuild have to change too, as does the one saying that the first bar is prepended when there is no banner.

A test should show A and B, remember the pointers from `standingNoticeBars()`, and update with B alone, expecting the remembered pointer for B. It should also cover a swap, a notice inserted between two others, and a changed message under the same key, where only that bar is replaced. Each case should compare the children of the box with the expected order, with and without a feedback banner and with an external-change notice present, because a placement mistake would not show in the pointer list alone.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds only the parts whose value differs from the copy kept at the last update, so an
- * unchanged part keeps its widgets. Feedback, standing notices and external change are compared in
- * that order, and new bars are placed relative to what the box already holds. Button presses only
+ * unchanged part keeps its widgets; each standing notice is a part of its own. Feedback, standing
+ * notices and external change are compared in that order, and new or moved bars are placed
+ * relative to what the box already holds. Button presses only
  * go out through the callbacks; a bar leaves when a later `update` brings a different value.
  */
 #include "Plivar/Views/PreviewNoticeStack.hpp"
@@ -9,7 +10,34 @@
 #include "Plivar/Views/OperationFeedbackBanner.hpp"
 #include "Plivar/Views/WindowNoticeBar.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace plivar {
+
+namespace {
+
+// Takes out of `bars` the bar of each wanted notice that is already shown; `bars[i]` shows
+// `shown[i]`. The result has one entry per wanted notice, null where a bar has to be built. The
+// bars left in `bars` show nothing wanted. A bar is taken once, so equal notices never share one.
+std::vector<OperationFeedbackBanner*> takeUnchangedBars(const PreviewNoticeStack::StandingNotices& wanted,
+                                                        const PreviewNoticeStack::StandingNotices& shown,
+                                                        std::vector<OperationFeedbackBanner*>& bars)
+{
+    std::vector<OperationFeedbackBanner*> taken(wanted.size(), nullptr);
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        for (std::size_t candidate = 0; candidate < bars.size(); ++candidate) {
+            if (bars[candidate] && shown[candidate] == wanted[index]) {
+                taken[index] = std::exchange(bars[candidate], nullptr);
+                break;
+            }
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 PreviewNoticeStack::PreviewNoticeStack(Callbacks callbacks)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8)
@@ -46,17 +74,32 @@
         }
     }
 
-    // One changed, added or reordered notice rebuilds all the standing bars.
+    // A notice equal to one already shown keeps its bar, moved if the order changed; a notice that
+    // is new or has other feedback gets a new bar.
     if (standingNotices != standingNotices_) {
-        for (auto* bar : standingNoticeBars_)
-            remove(*bar);
+        const auto keptBars = takeUnchangedBars(standingNotices, standingNotices_, standingNoticeBars_);
+        for (auto* bar : standingNoticeBars_) {
+            if (bar)
+                remove(*bar);
+        }
         standingNoticeBars_.clear();
         standingNotices_ = standingNotices;
         // Below the banner, above the external-change notice.
         Gtk::Widget* previous = feedbackBanner_;
         // Each bar goes after the previous one: notices A and B give banner, A, B. With no banner
-        // A is prepended, which still puts it above an external-change notice already shown.
-        for (const auto& notice : standingNotices_) {
+        // A goes to the start, which still puts it above an external-change notice already shown.
+        for (std::size_t index = 0; index < standingNotices_.size(); ++index) {
+            const auto& notice = standingNotices_[index];
+            if (auto* kept = keptBars[index]) {
+                // Still a child of the box, so it is moved and not inserted.
+                if (previous)
+                    reorder_child_after(*kept, *previous);
+                else
+                    reorder_child_at_start(*kept);
+                standingNoticeBars_.push_back(kept);
+                previous = kept;
+                continue;
+            }
             auto* bar = Gtk::make_managed<OperationFeedbackBanner>(
                 notice.key, notice.feedback,
                 [this](const OperationFeedback::Action& action) {
@@ -65,7 +108,7 @@
                 },
                 [this, key = notice.key] {
                     // The key is the lambda's own copy, since `notice` refers into a vector that
-                    // the next change replaces.
+                    // the next change replaces, while this bar may be kept through that change.
                     if (callbacks_.onDismissStandingNotice)
                         callbacks_.onDismissStandingNotice(key);
                 });
